The tracer spells out the log file naming scheme separately in `FilePath`, `OpenFile` and `Rotate`, and `Rotate` also has its own rule for numbered files and separate branches for small and larger file counts. If one copy of the name drifts from the others, the tracer would write one file while reporting or rotating another. Please have the naming scheme stated in one place, and make the rotation sequence simpler to follow. File names, the order in which files are deleted and renamed, and the result for each maximum file count must stay as they are.

The path of the current log, `m_directory + "/" + m_prefix + "log"`, is written out three times: in the return statement of `FilePath`, at the top of `OpenFile`, and as `current` in `Rotate`. `Rotate` also has a lambda, `numbered`, which builds the rotated names from the same directory and prefix with a number and ".log" at the end. So four expressions describe one naming scheme, and they agree only because each was typed the same way.

The three functions depend on that agreement. `OpenFile` creates the file, `FilePath` tells a caller which file is being written, and `Rotate` moves that file aside before it calls `OpenFile` again. If someone changed the name in `OpenFile` alone, `FilePath` would report a file that is not the one being written. `Rotate` would try to rename a name that does not exist, and because the result of `::rename` is ignored, the full log would simply be reopened and keep growing.

I want one function that maps a directory, a prefix and a number to a path. Number 0 stands for the current log and gives the prefix followed by "log"; any higher number goes between the prefix and ".log". With directory "/var/log/app" and prefix "svc_", the present expressions give "/var/log/app/svc_log" for the current file and "/var/log/app/svc_1.log" for the first rotated one. `LogPath` gives the same two strings for numbers 0 and 1. An empty prefix also works as before, giving "/var/log/app/log" and "/var/log/app/1.log".

A private member function would save passing the directory and prefix, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function beside the existing local helpers is enough, since it needs only two strings and a number. In `Rotate`, a short lambda supplies the two members, so the calls there stay brief.

Treating the current log as number 0 also simplifies the rotation. Today the loop stops at `n > 1`, and a separate `::rename` moves the current log to number 1. That last step is the same shift from n - 1 to n, so the loop can run down to `n > 0` and include it. The branch for `m_maxFileCount <= 1` goes away too: the highest number kept is then 0, so the `::unlink` hits the current log and the loop does not run. The highest number has to be chosen with a condition, because `m_maxFileCount` can be 0 and a plain unsigned subtraction would wrap to a huge value and start an enormous loop.

For a maximum count of 3, the present lines unlink number 2, rename 1 to 2, and then rename the current log to 1. The new lines set `last` to 2, unlink number 2, rename 1 to 2, and rename 0 to 1, which is the same sequence of calls on the same names. For a count of 2, both versions unlink number 1 and rename the current log to it. For counts of 0 and 1, both versions only unlink the current log.

I keep the explicit `::unlink` of the highest number, even though `::rename` replaces an existing target. If number 1 is missing while number 2 exists, the rename from 1 to 2 fails, and only the unlink gets rid of the old number 2. The downward order also has to stay, because each name must be free before the next file moves into it. `OpenFile` still follows these steps, so a new current log is begun whichever count is set.

A test should go through the public functions, since the helper is local. With a small size limit, it should write enough lines to rotate several times for counts of 0, 1, 2 and 3, then check which files exist and which line each one holds. It should also check that `FilePath` names the file that received the latest line. One case should start with a number 2 file but no number 1 file under a count of 3, and expect the old number 2 to be gone after one rotation.

@@ -41,6 +41,17 @@
                 return;
         }
     }
+}
+
+// The one place that knows how log files are named. Number 0 is the file being written,
+// "<prefix>log"; a rotated file carries its number, as in "<prefix>1.log".
+std::string LogPath(const std::string& directory, const std::string& prefix, std::uint32_t number)
+{
+    std::string path = directory + "/" + prefix;
+    if (number > 0)
+        path += std::to_string(number) + ".";
+    path += "log";
+    return path;
 }
 
 std::string Utf8(const uvo::types::string16_t& text)
@@ -97,7 +108,7 @@
 std::string FileTracer::FilePath() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fd >= 0 ? m_directory + "/" + m_prefix + "log" : std::string();
+    return m_fd >= 0 ? LogPath(m_directory, m_prefix, 0) : std::string();
 }
 
 bool FileTracer::Takes(std::uint32_t level) const
@@ -109,7 +120,7 @@
 
 void FileTracer::OpenFile()
 {
-    const std::string path = m_directory + "/" + m_prefix + "log";
+    const std::string path = LogPath(m_directory, m_prefix, 0);
     // Appending keeps the lines of earlier runs; O_NOFOLLOW makes the open fail if the log name is
     // a symbolic link.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -127,18 +138,16 @@
 {
     ::close(m_fd);
     m_fd = -1;
-    const auto numbered = [&](std::uint32_t n) { return m_directory + "/" + m_prefix + std::to_string(n) + ".log"; };
-    const std::string current = m_directory + "/" + m_prefix + "log";
-    if (m_maxFileCount <= 1) {
-        ::unlink(current.c_str());
-    } else {
-        ::unlink(numbered(m_maxFileCount - 1).c_str());
-        // Runs from the highest number down, so each name is vacated before the next file moves
-        // into it.
-        for (std::uint32_t n = m_maxFileCount - 1; n > 1; --n)
-            ::rename(numbered(n - 1).c_str(), numbered(n).c_str());
-        ::rename(current.c_str(), numbered(1).c_str());
-    }
+    const auto path = [&](std::uint32_t n) { return LogPath(m_directory, m_prefix, n); };
+    // The highest number kept. A maximum count of 0 or 1 leaves only number 0, the current log,
+    // which is then deleted and not renamed.
+    const std::uint32_t last = m_maxFileCount > 1 ? m_maxFileCount - 1 : 0;
+    // Needed although rename replaces its target: the file due to move here may be missing.
+    ::unlink(path(last).c_str());
+    // Runs from the highest number down, so each name is vacated before the next file moves
+    // into it.
+    for (std::uint32_t n = last; n > 0; --n)
+        ::rename(path(n - 1).c_str(), path(n).c_str());
     OpenFile();
 }
 
